When the private cupsd fails to start, the error text helps very little. If it exits early, the message only points at error_log, and that file is normally deleted together with the server's folder. It does not give the exit status or signal, so a missing cupsd looks like a rejected configuration. If cupsd never starts listening, the object still reports running(), although the start has failed.

In both cases error() should carry the end of cupsd's error log. For an early exit it should also say how the process ended. After a listening timeout, cupsd should be stopped and running() should be false.

The startup loop has two ways to fail, and neither tells the reader much. When waitpid reports that cupsd has ended, error_ becomes "cupsd exited; see " followed by the path of error_log under root_. The destructor normally deletes that folder, and only setting KELVO_TEST_KEEP_CUPS, to any value, keeps it. By the time somebody reads the test output, the path probably leads nowhere, and the failure has to be reproduced with the variable set.

The same branch also discards information it already holds. waitpid fills in status, but nothing looks at it. Status 127 matters most here, because the forked child uses it to say that no cupsd could be executed. A machine without cupsd and a cupsd that refuses its configuration therefore give the same message, although the remedies are quite different.

The deadline branch has a different problem. It sets error_ to "cupsd did not start listening" and returns, but pid_ keeps the child's process id. Since running() is simply pid_ > 0, the object claims to be running after its constructor has given up. The header tells callers to check running(), so a test that does so goes on without a usable server and probably fails later with a confusing printing error. Stopping the child and setting pid_ to -1 makes this branch agree with the early-exit branch, which already resets pid_.

I want the log text inside error_ itself. Keeping the folder whenever startup fails would also preserve the log, but it would leave directories behind on every machine without cupsd, and it would not help where only the test output survives. Raising the log level would change what the server writes in every run, which is more than this needs. Copying the last 10 lines into the message is enough to show a typical complaint without flooding the output. I keep the path in the message as well, because it remains useful when the folder is kept.

Three small helpers next to writeText cover this, so the class declaration stays as it is. describeExit turns the wait status into words, logTail reads the end of the log, and stopCupsd sends SIGTERM and reaps the process. The destructor already does exactly what stopCupsd does, so it can call the helper too, and there is one way of stopping the server. In the deadline branch I stop cupsd before reading the log, so that anything it writes while shutting down can still appear in the message.

Take a cupsd that exits with status 1 after writing two lines to its log. Today error_ is "cupsd exited; see " plus the path. With the change it starts with "cupsd exited with status 1; last lines of ", then gives the path and a colon, and the two log lines follow, each on its own indented line. If no cupsd can be executed, status 127 gives "cupsd exited with status 127 (no cupsd could be executed)", followed by a remark that there is nothing in the log. For the deadline case, suppose the child has process id 4242. Today pid_ stays 4242 and running() is true, whereas afterwards pid_ is -1 and running() is false.

A few edge cases need care. The log may be missing or empty, and an ifstream that fails to open simply yields no lines, so both cases share the "nothing in" wording. A process killed by a signal has no exit status, so WIFSIGNALED has to be tested before WEXITSTATUS is used. waitpid is called here without WUNTRACED, so a stopped child is not reported and those two outcomes are sufficient. The blocking wait in stopCupsd would hang on a cupsd that ignores SIGTERM, but the destructor carries the same risk today.

A test could pin down the early exit by making cupsd fail and checking that running() is false and that error() contains the status and a known log line. A log of 11 lines should lose only its first. The deadline branch is harder to provoke, since it needs a process that stays alive without listening. What matters there is that running() is false and that the child has been reaped. I still have to check whether any test compares the old early-exit text literally, because that wording changes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -116,6 +117,39 @@
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Says how a reaped cupsd ended, from the status that waitpid filled in.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The forked child exits with 127 when neither exec worked.
+  if (code == 127) text += " (no cupsd could be executed)";
+  return text;
+}
+
+// The last lines of a log, worded to follow an error message. The log is usually deleted with the
+// server's folder, so the message has to carry them itself.
+std::string logTail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 10;
+  std::deque<std::string> lines;
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; nothing in " + path;
+  std::string text = "; last lines of " + path + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Asks cupsd to stop and waits until it has been reaped.
+void stopCupsd(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 CupsServer::CupsServer(const CupsServerOptions& options) {
@@ -186,11 +220,15 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "cupsd exited; see " + root_ + "/log/error_log";
+      error_ = "cupsd " + describeExit(status) + logTail(root_ + "/log/error_log");
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      error_ = "cupsd did not start listening";
+      // Stopped before the log is read, so that its last messages are included. Without a pid_,
+      // running() reports the failed start.
+      stopCupsd(pid_);
+      pid_ = -1;
+      error_ = "cupsd did not start listening" + logTail(root_ + "/log/error_log");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -211,9 +249,7 @@
   // cupsd is stopped and reaped before its folder is deleted, so no files are removed under a
   // running server.
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    stopCupsd(pid_);
   }
   // KELVO_TEST_KEEP_CUPS=1 keeps the folder (configuration, logs, printed file) for a look.
   if (!root_.empty() && std::getenv("KELVO_TEST_KEEP_CUPS") == nullptr) {
